Writing a large collection is slower than it needs to be, because the kind of every property is worked out again for each item, even when neighbouring items have the same class. Items of one class in a row should share that work. The written stream must stay identical.

`writeProperties` calls `kindOf` for each property of the object it is given, and the `Kind::Collection` case of `writeValue` calls `writeProperties` once per item. The answer depends on the `QMetaProperty` alone, so for items of one class it is the same each time. `kindOf` also has to tell a collection from a plain reference, which probably means looking up methods by signature, so it is likely one of the dearer steps per property. The limits allow a stream to hold 100000 items in a collection, so the repetition can matter.

I keep the kinds in a small `ClassKinds` value that the collection loop owns and passes to `writeProperties`. It remembers the `QMetaObject` it was filled for and is refilled when an object of another class arrives. A static cache keyed by class would also help across collections, but it would raise questions of threading and of meta-object lifetime that a local value avoids. I share only the kinds. The `streamable` and `isStored` tests, the class's own `isStored` hook and the reading of values still run for each object, so the same properties are written with the same values.

Take a collection of 1000 items of one class whose `propertyCount()` is 6. Today `kindOf` runs 6000 times for those items; afterwards it runs 6 times, and the array is the same. For items of classes A, A, B, A the kinds are worked out three times instead of four. Strictly alternating classes gain nothing, but they cost only a pointer comparison and the list handling on top of today's work.

A collection nested inside an item gets its own `ClassKinds`, because each `writeValue` call for a collection declares one, so the outer list is not overwritten while it is being used. `writeComponent` passes a fresh value for its single object. A test should pin the output for a collection with several items of one class, for one that mixes item classes if the model allows it, and for a nested collection.

@@ -33,7 +33,14 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-QJsonObject writeProperties(const QObject* object, const ComponentClass* cls);
+// The kinds of a class's properties, by property index. writeProperties fills them in for the class
+// of its object, so objects of one class written in a row share them.
+struct ClassKinds {
+    const QMetaObject* metaObject = nullptr;
+    QList<Kind> kinds;
+};
+
+QJsonObject writeProperties(const QObject* object, const ComponentClass* cls, ClassKinds& known);
 
 // For each kind, writes the JSON form that checkValue accepts for it.
 QJsonValue writeValue(const QObject* object, const QMetaProperty& p, Kind k)
@@ -71,11 +78,12 @@
             return items;
         const QMetaMethod getItem = findMethod(collection->metaObject(), "GetItem(int)");
         const int n = collectionCount(collection);
+        ClassKinds known;
         for (int i = 0; i < n; ++i) {
             // Items are written with no class, so no isStored filter applies to them. Items that
             // GetItem returns as null are left out.
             if (const QObject* item = invokeForObject(collection, getItem, Q_ARG(int, i)))
-                items.append(writeProperties(item, nullptr));
+                items.append(writeProperties(item, nullptr, known));
         }
         return items;
     }
@@ -84,13 +92,19 @@
     return QJsonValue::Null;
 }
 
-QJsonObject writeProperties(const QObject* object, const ComponentClass* cls)
+QJsonObject writeProperties(const QObject* object, const ComponentClass* cls, ClassKinds& known)
 {
     QJsonObject properties;
     const QMetaObject* mo = object->metaObject();
+    if (known.metaObject != mo) {
+        known.metaObject = mo;
+        known.kinds.clear();
+        for (int i = 0; i < mo->propertyCount(); ++i)
+            known.kinds.append(kindOf(mo->property(i)));
+    }
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        const Kind k = kindOf(p);
+        const Kind k = known.kinds.at(i);
         // Properties marked not STORED are skipped, and the class's isStored hook can drop further
         // properties per object.
         if (!streamable(p, k) || !p.isStored())
@@ -112,7 +126,8 @@
     json.insert(QLatin1String("class"), cls->name);
     if (!component->objectName().isEmpty())
         json.insert(QLatin1String("name"), component->objectName());
-    json.insert(QLatin1String("properties"), writeProperties(component, cls));
+    ClassKinds known;
+    json.insert(QLatin1String("properties"), writeProperties(component, cls, known));
     if (cls->children && depth < maxStreamNesting) {
         QJsonArray children;
         for (QObject* child : cls->children(component)) {
